Checking whether a path can be read and reading it do not treat the path the same way. When the path is a named pipe that nothing is writing to, the check answers at once that it is not a regular file, but the read hangs until a writer appears. The read should refuse such a path at once, with the wording it already uses for anything that is not a regular file. The read also asks the system for the file's status twice and ignores whether the second query succeeded. One checked answer should decide both the file's kind and its size. Results for ordinary files and folders stay as they are.

Both entry points open the path through `OpenForReading`, but they pass different values for `probe`. `FileReadProblem` passes true and gets `O_NONBLOCK`, while `ReadWholeFile` passes false and gets only `O_RDONLY | O_CLOEXEC`. The comment above the function already states the consequence: without `O_NONBLOCK`, a named pipe waits in `open` for a writer. So the check is protected against that wait and the read is not.

The read does have a test that would refuse a pipe, because `ProblemOfOpenFile` returns "is not a regular file" when `S_ISREG` is false. That test needs an open descriptor, however, and for a pipe without a writer the blocking `open` never delivers one. The refusal exists but is placed behind the call that hangs. A caller that checks first is probably safe in practice, but the path can be replaced between the check and the read, and the read should not depend on someone having asked beforehand.

The second weakness is the pair of `fstat` calls. `ProblemOfOpenFile` fills a local `status`, judges the mode and discards the rest. `ReadWholeFile` then declares its own `status` and calls `fstat` again to get `st_size`, without looking at the return value. If that second call failed, the zero-initialised structure would give a size of 0, and the early comparison with `limit` would pass without meaning anything. This is unlikely on a descriptor that has just answered, but the size was already known one call earlier, so there is no reason to ask again.

Both problems have the same cause: opening and judging are separate steps, each entry point assembles them itself, and the judging step can only return text. I want one function that does the whole job and returns everything the callers need. `OpenRegularFile` returns an `OpenedFile`, which holds the descriptor, the size and the problem text. An empty `problem` means that the file is regular and that `size` comes from the same `fstat` as the verdict.

The smallest alternative is to pass true from `ReadWholeFile` as well. That cures the hang, but it leaves a `probe` parameter that has only one value, and it leaves the double `fstat` in place. Another option is to have `ReadWholeFile` call `FileReadProblem` first and then open the path itself. That is worse, because the verdict would then concern an earlier open, and the path could name something else by the second one. The present code deliberately asks the descriptor rather than the path, and I keep that property.

I also considered letting the helper throw, since `ReadWholeFile` throws anyway. `FileReadProblem` returns its wording, though, and its callers test for an empty string, so it would have to catch an exception just to turn it back into text. The read also puts `named` in front of the reason, which the helper knows nothing about. Returning the reason as a member suits both: the check returns `problem` directly, and the read throws `named`, a space and `problem`, exactly as it composes the message today.

Take a pipe at `pages/item.html` with no writer, read with the label "the saved page", which is what the page reading code passes. Under the present lines `open` runs without `O_NONBLOCK` and does not return, so no message ever appears. Under the new lines `open` returns a descriptor immediately, `fstat` reports a mode that is neither a folder nor a regular file, and the caller gets an `Error` reading "the saved page pages/item.html is not a regular file". `FileReadProblem` gives "is not a regular file" for the same path, both today and afterwards.

Now take an ordinary file of 10000 bytes, under a limit well above that. Today the two `fstat` calls both give 10000, the buffer reserves 14096 bytes, the first pass asks for 14096, and after all 10000 have arrived the next pass asks for 4096 and gets 0. Afterwards a single `fstat` gives `file.size` as 10000, and the reservation and both requests come out with the same numbers. The size is still only an estimate, so the loop keeps its own comparison with `limit` for a file that grows meanwhile.

Leaving `O_NONBLOCK` set on the descriptor needs a moment's thought, because the read loop now uses it too. For a regular file the flag does not turn reads into partial or refused ones on the usual file systems, and anything that is not regular is turned away before the loop starts. I therefore see no need to clear it with another system call. One corner remains: on Linux, a file under a conflicting lease makes a non-blocking `open` fail instead of waiting for the lease to be released. The check already behaves that way, so the read now gives the same answer, which I accept.

The handling of `errno` also becomes a little tighter. Today `OpenForReading` returns first, which destroys `nativePath`, and only then does the caller look at `errno`. In the new helper a failed `open` or `fstat` is turned into text while `nativePath` is still alive, with no other library call in between. The short-circuit in the condition matters here: when `open` fails, `fstat` does not run, so the reason still belongs to `open`.

Descriptor ownership needs no extra care. `FileDescriptor` is move-only and closes itself, so `OpenedFile` can be returned by value, and a folder or pipe that was opened and then refused is closed when the structure goes away. In `FileReadProblem` that happens at the end of the return statement. The introductory comment of the file should also say that there is now one shared step that does not wait.

A test should create a named pipe with no writer, call `ReadWholeFile` on it and expect the `Error` with the label, the path and "is not a regular file"; it should run under a timeout so that a regression fails rather than stalls. Beside it I would pin a folder giving the same reason through both entry points, a file of exactly `limit` bytes being accepted, and a file one byte larger being refused. An empty file is also worth a case, since its size of 0 must mean an empty buffer and not a failure.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path can be read as a regular file, and reads such a file into a caller's
- * buffer under a size limit. Both entry points open the path, then judge the open descriptor with
- * fstat, and share the same wording for failures. The check returns that wording, while the read
+ * buffer under a size limit. Both entry points share one step that opens the path without waiting
+ * and judges the open descriptor with a single fstat, so that a path which cannot be read gets the
+ * same wording from either. The check returns that wording, while the read
  * puts the caller's label and the path in front of it and throws. The read then appends pieces to
  * the buffer until read returns 0, so the size fstat gave is only an estimate.
  */
@@ -36,24 +37,39 @@
     return u"cannot be read: " + SystemErrorText(error);
 }
 
-// Without O_NONBLOCK a named pipe would wait here for a writer.
-FileDescriptor OpenForReading(std::u16string_view path, bool probe) {
-    const std::string nativePath = Utf16ToUtf8(path);
-    const int flags = O_RDONLY | O_CLOEXEC | (probe ? O_NONBLOCK : 0);
-    return FileDescriptor(RetryOnInterrupt([&] { return ::open(nativePath.c_str(), flags); }));
+// A path after opening and judging it. Either `problem` says why it cannot be read, or `problem`
+// is empty and `descriptor` is a regular file that held `size` bytes when it was judged.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    std::int64_t size = 0;
+    std::u16string problem;
+};
+
+// Needed even after a successful open, because a folder can be opened with O_RDONLY.
+std::u16string ProblemOfFileType(mode_t mode) {
+    if (S_ISDIR(mode))
+        return u"is a folder, not a file";
+    if (!S_ISREG(mode))
+        return u"is not a regular file";
+    return {};
 }
 
-// Needed even after a successful open, because a folder can be opened with O_RDONLY. Asking the
-// descriptor rather than the path ties the answer to the file that is actually open.
-std::u16string ProblemOfOpenFile(int fd) {
+// Without O_NONBLOCK a named pipe would wait here for a writer; reads of a regular file are not
+// affected by it. Asking the descriptor rather than the path ties the verdict and the size to the
+// file that is actually open.
+OpenedFile OpenRegularFile(std::u16string_view path) {
+    const std::string nativePath = Utf16ToUtf8(path);
+    OpenedFile file;
+    file.descriptor = FileDescriptor(RetryOnInterrupt(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return ProblemOfErrno(errno);
-    if (S_ISDIR(status.st_mode))
-        return u"is a folder, not a file";
-    if (!S_ISREG(status.st_mode))
-        return u"is not a regular file";
-    return {};
+    if (file.descriptor.Get() < 0 || ::fstat(file.descriptor.Get(), &status) != 0) {
+        file.problem = ProblemOfErrno(errno);
+        return file;
+    }
+    file.size = status.st_size;
+    file.problem = ProblemOfFileType(status.st_mode);
+    return file;
 }
 
 // Whole mebibytes, rounded down: 1572864 bytes give "1 MiB".
@@ -64,40 +80,34 @@
 }  // namespace
 
 std::u16string FileReadProblem(std::u16string_view path) {
-    const FileDescriptor file = OpenForReading(path, true);
-    if (file.Get() < 0)
-        return ProblemOfErrno(errno);
-    return ProblemOfOpenFile(file.Get());
+    return OpenRegularFile(path).problem;
 }
 
 void ReadWholeFile(std::u16string_view path, std::u16string_view what, std::int64_t limit,
                    ByteBuffer& buffer) {
     const std::u16string named = std::u16string(what) + u" " + std::u16string(path);
-    const FileDescriptor file = OpenForReading(path, false);
-    if (file.Get() < 0)
-        throw Error(named + u" " + ProblemOfErrno(errno));
-    if (const std::u16string problem = ProblemOfOpenFile(file.Get()); !problem.empty())
-        throw Error(named + u" " + problem);
-    struct stat status {};
-    ::fstat(file.Get(), &status);
+    const OpenedFile file = OpenRegularFile(path);
+    if (!file.problem.empty())
+        throw Error(named + u" " + file.problem);
     const auto tooLarge = [&](std::int64_t size) {
         return Error(named + u" is larger than " + MebibyteText(limit) + u" (" + MebibyteText(size) +
                      u"); an item page is far smaller");
     };
-    if (status.st_size > limit)
-        throw tooLarge(status.st_size);
+    if (file.size > limit)
+        throw tooLarge(file.size);
 
     buffer.SetPosition(0);
     buffer.SetSize(0);
     // The limit must be low enough that the size plus kSlack fits in 32 bits.
-    buffer.Reserve(static_cast<std::int32_t>(status.st_size + kSlack));
+    buffer.Reserve(static_cast<std::int32_t>(file.size + kSlack));
     // For a file of 10000 bytes the first pass asks for 14096; once all 10000 have come, the next
     // asks for 4096, gets 0 and ends the loop. A short read just leads to another pass.
     for (;;) {
         // A file that grows while it is read is refused at the limit.
-        const std::int64_t wanted = std::max<std::int64_t>(status.st_size - buffer.Size(), 0) + kSlack;
+        const std::int64_t wanted = std::max<std::int64_t>(file.size - buffer.Size(), 0) + kSlack;
         const std::span<std::uint8_t> room = buffer.PrepareWrite(static_cast<std::int32_t>(wanted));
-        const ssize_t got = RetryOnInterrupt([&] { return ::read(file.Get(), room.data(), room.size()); });
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::read(file.descriptor.Get(), room.data(), room.size()); });
         if (got < 0)
             throw Error(named + u" " + ProblemOfErrno(errno));
         if (got == 0)
